When a monitor is unplugged or the desktop shrinks while the program runs, a window that stood there can end up with its title bar off every screen. The program does nothing about this, so unless the window manager steps in, the user cannot drag the window back.

Such a window should return to the primary screen, moved just enough to fit, soon after the screens change. If it was hidden, minimised or maximised at the time, it should return when it is shown again or restored. Windows whose title bar can still be grabbed must stay where the user put them.

A form takes care of its place only around its first appearance. In setVisible the firstShow branch sets placing_, calls KeepOnScreen and clears placing_ again after 1500 ms. In moveEvent the first sign of a frame also clears placing_ and calls KeepOnScreen once more, and the comment there says that from now on the place is the user's. After that, these handlers leave the position alone, whatever happens to the screens.

That is the right rule while the screens stay the same, but it fails when they change. Suppose the user drags the main window to a second monitor and later unplugs it. The window keeps coordinates that no longer belong to any screen. Some window managers pull such windows back, but the program cannot rely on that. A hidden window is worse off, because a window manager has no reason to look after it.

TApplication already calls ScreenAppeared on its forms, and that function is documented for a window that was placed while no screen existed. It covers a different case: here the window was placed properly and its screen went away afterwards. I therefore leave that path alone and treat reachability as a question of its own.

The first decision is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since people park windows partly over an edge, and a panel that grows by a few pixels would then shift them. What matters is whether the user can take hold of the title bar. WithinReach takes the strip at the top of the frame and looks for a screen whose available area shows at least 48 device pixels of its width and half its height. If the strip is narrower than 48 pixels, its whole width has to show.

The second decision is where a lost window goes. KeepOnScreen is the obvious candidate, but it probably measures from the designed position, so it would also throw away the part of the user's placement that is still valid. Instead I pass the present frame to FitOnScreen with the available area of the primary screen. That function is documented to move a frame just enough to fit, or to the top left corner of the area when the frame is larger than the area.

Take a frame 435 wide and 140 high at 2400,500, on a second monitor to the right of a 1920 by 1080 primary screen without panels, with a device pixel ratio of 1. When the second monitor goes, the present code leaves the frame at 2400,500. With the check, its title strip meets no screen, so the frame goes to 1485,500. The height at which the user kept the window is preserved.

Now take the same frame at 1700,500. 220 pixels of its title bar are still on the primary screen, so it stays there both today and afterwards. At 1880,500 only 40 pixels would show, which is below the limit, so the frame goes to 1485,500 as well. These two positions lie on either side of the limit, which makes them useful in a test.

The trigger has to be the screens themselves. WatchScreens listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. One reconfiguration can produce several of these signals, so they all restart a single-shot timer and the check runs once things are quiet. The spring-back timer already waits 300 ms for the same kind of reason, so both use the new constant kSettleTime. The watch is set up in the firstShow branch, which runs once per form.

Maximised, full-screen and minimised windows must not be moved, because their current geometry is not the place the user chose. The spring-back lambda already tests for exactly these states, and it also asks the window manager because Qt's own state can miss a maximising. I take that condition out as InNormalState and use it in both places. The spring-back still evaluates the same tests in the same order.

A window that is skipped for its state needs a later chance. In changeEvent, a WindowStateChange already queues the spring-back, and the same branch now also schedules a reach check after kSettleTime. A window that is restored to a place on a vanished monitor is thus brought back. If the event was a minimising or maximising, InNormalState makes the check do nothing. The spring-back may shrink the main window at about the same moment, which does no harm, since a frame that fits still fits when it gets smaller.

Hidden windows matter because secondary forms hide on close and come back through ShowInFront from a menu command. The timer ignores them, and setVisible checks them just before they are shown again, so they do not first appear in the wrong place. At that point winId has already been called, so windowHandle is available. The window manager's frame cannot be trusted for an unmapped window, so the check uses Qt's frameGeometry and a plain move. If Qt no longer knows the frame's widths by then, the window may overhang the edge by its border, but the title bar is still within reach.

For a visible window the frame comes from x11::FrameGeometry and the move goes through x11::MoveFrame, which works in device pixels and avoids rounding through logical ones. Where either does not apply, the code falls back to Qt's geometry and move. The fallback converts with the window's own screen, because another screen may have a different origin and ratio. If UsableScreen finds no screen, the check returns at once. That should leave the period with every monitor off to ScreenAppeared.

The rule keeps no record of why a window is out of reach. If the user pushes a title bar off the edge, the window stays there until the screens change, or until it is shown again or restored, and then it comes back. I think that is what somebody who asks for the window wants, and it saves a flag for pending checks. The comment in moveEvent that gives the place to the user without exception needs a qualification for this.

Tests should move a form far outside the screens, hide it and show it again, and expect its title bar inside the available area. The counterpart hides and shows a form that is partly over the right edge with well over 48 pixels of title bar left, and expects the position to be unchanged. A third case should minimise or maximise a form, restore it and wait longer than 300 ms. On a single screen with a window in plain view, nothing moves, so the existing checks on sizes and positions should still hold.

@@ -158,6 +158,21 @@
     QueueSpringBack();
 }
 
+namespace {
+
+// How long sizes, states and screens are given to settle after a change, in milliseconds.
+constexpr int kSettleTime = 300;
+
+// Whether the window is neither maximised, full-screen nor minimised. Qt's state can miss a
+// maximising by the window manager: its own word counts too.
+bool InNormalState(QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
+           !x11::MaximisedByWindowManager(window);
+}
+
+} // namespace
+
 void TForm::QueueSpringBack()
 {
     if (border_ != Border::Sizeable || designedClient_.isEmpty())
@@ -169,12 +184,9 @@
     if (springBack_ == nullptr) {
         springBack_ = new QTimer(this);
         springBack_->setSingleShot(true);
-        springBack_->setInterval(300);
+        springBack_->setInterval(kSettleTime);
         connect(springBack_, &QTimer::timeout, this, [this] {
-            // Qt's state can miss a maximising by the window manager: its own word counts too.
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-                !x11::MaximisedByWindowManager(this) && size() != DesignedSize() &&
-                !x11::ResizeInPlace(this, DesignedSize()))
+            if (InNormalState(this) && size() != DesignedSize() && !x11::ResizeInPlace(this, DesignedSize()))
                 resize(DesignedSize());
         });
     }
@@ -232,6 +244,66 @@
             frame.bottom() - client.bottom()};
 }
 
+// How much of a title bar's width must be on a screen for the mouse to take hold of it, in
+// device pixels.
+constexpr int kGripWidth = 48;
+
+// Whether the user can take hold of a window with this frame: some screen's available area
+// shows kGripWidth of its title bar's width (or all of a narrower one) and half its height.
+bool WithinReach(const QRect& frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title & ToDevice(screen->availableGeometry(), screen);
+        if (seen.width() >= qMin(kGripWidth, title.width()) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose title bar is out of reach back onto the primary screen, moved just
+// enough to fit; any other window stays where the user put it. A maximised or minimised
+// window is left alone: changeEvent comes back here once it is restored.
+void BringWithinReach(QWidget* window)
+{
+    const QScreen* target = UsableScreen();
+    if (target == nullptr || !InNormalState(window))
+        return;
+    // The window manager frames only a visible window: a hidden one is where Qt says it is.
+    const QScreen* screen = window->windowHandle()->screen();
+    const QRect framed = window->isVisible() ? x11::FrameGeometry(window) : QRect();
+    const QRect frame = framed.isEmpty() ? ToDevice(window->frameGeometry(), screen) : framed;
+    if (WithinReach(frame, qMax(1, DeviceFrameMargins(window, screen).top())))
+        return;
+    const QPoint place = FitOnScreen(frame, ToDevice(target->availableGeometry(), target));
+    if (framed.isEmpty() || !x11::MoveFrame(window, place))
+        window->move(ToLogical(place, target));
+}
+
+// From now on checks the window's place whenever a screen comes, goes or changes its
+// available area, once the changes have settled. To be called once for a window.
+void WatchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (window->isVisible()) // a hidden one is checked when it is shown again
+            BringWithinReach(window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 // The designed position is in screen pixels and is not scaled; every sum here is in device
@@ -288,7 +360,7 @@
     // A screen too small for the window at its designed place: once the window manager has
     // put its frame round it, the whole frame is brought onto the screen.
     if (placing_ && frameGeometry() != geometry()) {
-        placing_ = false; // framed: from now on the place is the user's
+        placing_ = false; // framed: from now on the place is the user's, while within reach
         KeepOnScreen();
     }
 }
@@ -306,11 +378,14 @@
         x11::SetTitleBarBoxes(this, sizeable, sizeable);
         if (Application != nullptr && this != Application->MainForm())
             x11::SkipTaskbar(this);
+        if (shownBefore_)
+            BringWithinReach(this); // its place may have gone with a screen while it was hidden
     }
     const bool firstShow = visible && !isVisible() && !shownBefore_;
     QMainWindow::setVisible(visible);
     if (firstShow) {
         shownBefore_ = true;
+        WatchScreens(this);
         placing_ = true;
         KeepOnScreen();
         QTimer::singleShot(1500, this, [this] { placing_ = false; });
@@ -335,8 +410,14 @@
     // Maximised, the window fills the screen and the status bar follows the bottom edge,
     // every other control keeping its place; restored, it has its designed size again.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         QueueSpringBack();
+        // Restored, it may come back to a place that has gone with a screen.
+        QTimer::singleShot(kSettleTime, this, [this] {
+            if (isVisible())
+                BringWithinReach(this);
+        });
+    }
 }
 
 } // namespace toolkit
